When the two arrow heads of an angle lie close together, a press near them always takes the first arm's end if the hit square touches both heads. This happens even when the pointer is exactly on the second arm's end. The user then drags the wrong arm, and must first move the first end away to reach the other. Where both heads are hit, the end nearer to the pointer should be taken. The first end should win only when both are equally far. Presses that hit one head or neither should give what they give today.

`isPointOnArrow` answers two questions at once: whether the pointer hits a head, and which end belongs to that head. At present it lays one `HitSquare` around `aPoint`, tests the flank at `theEnd1`, and returns as soon as that test succeeds. The flank at `theEnd2` is tested only if the first one missed. So the order of the two `if` statements decides the answer whenever both heads are touched, and the position of the pointer plays no part in it.

That is harmless while the ends are far apart, because a hit square touches at most one head then. It matters for narrow angles with arms of similar length, where the heads overlap or lie side by side. There the second end is covered by the first one's hit area, and within the overlap no press can reach it.

A concrete case shows it. Let `theEnd1` be (130, 0) and `theEnd2` be (124, 0), and let `theWing1b` and `theWing2b` both be (9, 4). The tested flanks then run from (130, 0) to (121, -4) and from (124, 0) to (115, -4). The user presses exactly on the second end, at (124, 0), with `aTol` 8, so the square reaches 4 pixels to each side of the pointer.

One diagonal of that square runs from (120, 4) to (128, -4) and crosses the first flank at about (125.8, -1.8). The present code therefore stores (130, 0) in `aEnd` and returns true, although the pointer lies on (124, 0). With the new code both heads count as hit. The distances to the two tips are 6 and 0, so `aEnd` becomes (124, 0).

For a press at (129, 0) with the same angle and tolerance, the square spans x from 125 to 133. It meets the first flank but cannot reach the second one, which ends at x = 124. Only one head is hit, so no distance is compared, and the result is (130, 0) under both the present and the new code.

The simplest alternative is to swap the two tests, but that only moves the fault to the first end. Shrinking the hit square would reduce the overlap at the cost of making every head harder to hit, and it would still leave an order-dependent choice wherever both are touched. Comparing how near the two ends are is the only one of these options that follows what the user points at.

I also have to choose what to measure. The distance to the tested flank looks tempting, because the flank is what the square is tested against. However, only one flank of each head is tested, so that measure would favour one side of an arm over the other. The distance from the pointer to the tip has no such bias, and the tip is also the point that is handed back in `aEnd`. So the flank still decides whether a head is hit, and the tip decides which of two hit heads is taken.

If both tips are equally far from the pointer, I keep the first end. This covers the case where both ends are the same point, for which the answer stays as it is today. The comparison is strict for that reason: the second head is chosen only if its distance is smaller. Near the pointer the coordinate differences are small integers that a double holds exactly, so equal distances really compare equal.

`isPointInSector` already computes a distance between two points, from `theVertex` to `aPoint`, converting to double before it subtracts. I need the same computation for the tips, so it becomes a small function in the unnamed namespace that both places use. The order of operations stays the same, so `distance` in `isPointInSector` gets the same value as before, and the checks against 0 and `kArcRadius` behave as they do now.

The tip and the far end of the tested flank belong together, so I put them in a small struct. It derives the flank's far end with `PointMath::difference`, exactly as the current calls do, and it can say whether a given square hits it. A second helper takes two such heads and returns the one to use, or a null pointer if neither is hit. `isPointOnArrow` then only builds the two heads and translates the answer. Everything stays local to this source file, and the signature of `isPointOnArrow` doesn't change.

Two details of the contract need care. When nothing is hit, `aEnd` must remain untouched, as it is at present, so I assign it only after a head has been found. The second flank test now runs even after the first has succeeded, which is unavoidable because I have to know whether both are hit. That costs at most one more flank test per call, plus two square roots in the overlap.

I know of two callers that depend on this. The angle item passes `theDragPoint` as `aEnd` with `theSelSize` as the tolerance, and the angle tool calls the same function with `kArrowTolerance`. Both get the improved choice without any change of their own. The item probably compares the returned point with its ends to decide which one to drag. That still works, because `aEnd` is always set to exactly `theEnd1` or `theEnd2`.

A test should set up two overlapping heads, press on each tip in turn, and expect that tip back. It should then repeat this with the two ends exchanged, so that neither order is favoured. One more case should use identical ends and expect a hit with that common point. A last case should press far from both heads, expect false, and check that a value put into `aEnd` beforehand is still there. Presses that touch a single head need to keep their present result, which the (129, 0) example covers.

@@ -13,6 +13,14 @@
 // The pointer's direction is the true one. The arms' directions use a shorter factor, and the two are to stay
 // apart: what is felt follows the pointer, between the arc's ends as they are drawn.
 constexpr double kPointerDegreesPerRadian = 57.29577951308232;
+
+// Subtracts in double, so that points at opposite ends of the int range don't overflow.
+double distanceBetween(const QPoint& aFrom, const QPoint& aTo)
+{
+    const double dx = double(aTo.x()) - aFrom.x();
+    const double dy = double(aTo.y()) - aFrom.y();
+    return std::sqrt(dx * dx + dy * dy);
+}
 
 // What the walk around the arc passes from one station to the next, in sixteenths of a degree: directions
 // over theLower up to theUpper.
@@ -33,13 +41,46 @@
     {LmCvAngle::kFullArc, 5040} // lower half of the right side, with the way straight to the right
 };
 
+// An arrow head as the hit test takes it: the end of the arm that it stands on, and the one flank that is
+// tested, from that end to theFlankEnd.
+struct Head
+{
+    // aWing is the vector from the flank's far end to the tip.
+    Head(const QPoint& aTip, const QPoint& aWing)
+        : theTip(aTip)
+        , theFlankEnd(PointMath::difference(aTip, aWing))
+    {
+    }
+
+    bool isHitBy(const HitSquare& aSquare) const { return aSquare.anyDiagonalMeets(theTip, theFlankEnd); }
+
+    QPoint theTip;
+    QPoint theFlankEnd;
+};
+
+// The head that a press at the point takes, null where it hits neither. Of two that are hit it is the one
+// with the nearer tip, and the first if both are equally far. The distance goes to the tip and not to the
+// flank: with one flank a head tested, the flank would favour one side of the arm.
+const Head* headAt(const QPoint& aPoint, int aTol, const Head& aFirst, const Head& aSecond)
+{
+    const HitSquare square(aPoint, aTol);
+    const bool firstHit = aFirst.isHitBy(square);
+    const bool secondHit = aSecond.isHitBy(square);
+    if (firstHit && secondHit) {
+        const double toFirst = distanceBetween(aPoint, aFirst.theTip);
+        const double toSecond = distanceBetween(aPoint, aSecond.theTip);
+        return toSecond < toFirst ? &aSecond : &aFirst;
+    }
+    if (firstHit)
+        return &aFirst;
+    return secondHit ? &aSecond : nullptr;
+}
+
 } // namespace
 
 bool LmCvAngle::isPointInSector(const QPoint& aPoint) const
 {
-    const double dx = double(aPoint.x()) - theVertex.x();
-    const double dy = double(aPoint.y()) - theVertex.y();
-    const double distance = std::sqrt(dx * dx + dy * dy);
+    const double distance = distanceBetween(theVertex, aPoint);
     // The vertex itself has no direction; there the arms are hit.
     if (distance == 0.0 || distance >= kArcRadius)
         return false;
@@ -63,16 +104,13 @@
 bool LmCvAngle::isPointOnArrow(const QPoint& aPoint, QPoint& aEnd, int aTol) const
 {
     // One flank a head is enough to take the end by, and leaves more of the arm to take the whole by.
-    const HitSquare square(aPoint, aTol);
-    if (square.anyDiagonalMeets(theEnd1, PointMath::difference(theEnd1, theWing1b))) {
-        aEnd = theEnd1;
-        return true;
-    }
-    if (square.anyDiagonalMeets(theEnd2, PointMath::difference(theEnd2, theWing2b))) {
-        aEnd = theEnd2;
-        return true;
-    }
-    return false;
+    const Head first(theEnd1, theWing1b);
+    const Head second(theEnd2, theWing2b);
+    const Head* const hit = headAt(aPoint, aTol, first, second);
+    if (!hit)
+        return false;
+    aEnd = hit->theTip;
+    return true;
 }
 
 bool LmCvAngle::isPointOnStart(const QPoint& aPoint) const
